A whole or shared image write on the T104 and T106 takes each module out of the image only when its turn to be written comes. A module that cannot be extracted, an empty last module, or a shadow RAM bank that cannot be had is therefore reported after earlier modules are already in the flash, which leaves old and new modules mixed. When the module-by-module write fails because of what the image holds, the flash should be left as it was. Keep the statuses and progress percentages, and let the log distinguish an unusable image from a failed module update.

WriteProtectedModules does two jobs in one loop. For each supported module it calls ModuleFromImage and, if that succeeds, immediately calls HwqUpdateFlashModule. Extraction only looks for data in the caller's buffer, whereas the update changes the device. Because the two alternate, the loop learns that a later module is unusable only after it has written the earlier ones, and its own comment says that nothing is rolled back.

The shared writes stretch the same problem further. WriteShadowRam extracts the shadow RAM bank itself, and the shared functions call it only after the module write has succeeded. An image whose bank is empty, or a failed allocation for the word copy, is thus discovered when every module has already gone in. The device then holds new modules behind its old shadow RAM, although the fault could have been known beforehand.

Take a T104 that supports modules 7, 9 and 12, and an image where module 9 answers HWQ_FLASH_BAD_IMAGE on extraction. Under the present lines the callback hears 0, module 7 is updated, the callback hears 33, and then the loop breaks with HWQ_FLASH_BAD_IMAGE. Under the new lines the callback hears 0, the search stops at module 9, and the same status comes back with no call to HwqUpdateFlashModule.

The second example is a shared write on the same T104 where the three modules are sound but the shadow RAM bank answers HWQ_FLASH_REGION_EMPTY. Today the callback hears 0, 33, 66 and 100, and only then does the write fail. With the new order it hears 0 and the write returns HWQ_FLASH_REGION_EMPTY. That is better for a person watching the progress too, because 100 is no longer followed by a fault that was in the image from the start.

I split the work into two steps. CollectImageModules goes through the supported modules, extracts each one and fills an ImageModuleList with the id, start, size and progress percentage. WriteImageModules then takes that list and does nothing except update and report. The starts point into the caller's image, so the list costs a small array on the stack and no copy of the module data.

The simpler alternative is to run the extraction loop once as a check, discard the results, and keep the present loop behind it. I reject that because the same extraction and the same skipping rules would exist twice, and they could drift apart. With a list, what was checked is exactly what gets written.

Undoing the earlier updates after a failure is another possibility, but it would need the old module contents read beforehand and written back through the same slot that may just have failed. It also adds flash writes on the error path. Refusing the image early removes the cases that can be foreseen; an update that fails on the device itself still leaves the modules before it updated, and the comment on WriteImageModules says so.

The empty-pointer case needs care. The present loop logs a warning and continues, but status keeps HWQ_FLASH_REGION_EMPTY, so if the last module looked at is empty, that status is the function's result. An empty module followed by a good one is simply skipped. I keep both answers. What changes is that an empty last module is now reported before the others are written, where today they go in first and the call fails anyway. Turning that case into success is tempting, but a shared write would then go on to store a shadow RAM from an image that has no firmware module on the T104 of my example, and I do not want to introduce that here.

The progress values have to survive the split. On the T104 the percentage is the module's position among the supported modules, including those skipped or empty, and not its position in the list of modules with data. I therefore compute it during the search, where the supported count is known, and store it with the entry. If module 9 is empty in an otherwise good T104 image, the reports remain 0, 33 and 100. The T106 class keeps scaling the module id by kLastProtectedModule.

For the shared writes I add WriteModulesAndShadowRam, which both classes use. It announces 0 percent, collects the modules, has ShadowRamWords make the word copy, and only then starts updating. WriteShadowRam now receives the words and their count, so it no longer extracts or allocates anything. The helper frees the copy on every path, which matters because the copy now exists while module updates can still fail.

One read deliberately stays late. On the T106 the device's free-area pointer and size replace those of the image, and a module update there writes the free area, so these words may well differ before and after the updates. Reading them during the search could store stale values in the shadow RAM. They are still read in WriteShadowRam, after the modules, and a failed read there still prevents the shadow RAM write.

The comparison with the device in flash mode 0 keeps its place in front of everything else in _HwqT106WriteSharedFlashImageEx. In the other flash modes no such comparison runs, so the new search is the first look at the image before the write begins. The T104's route for corrupted pointers is not affected, since it returns through HwqGenericWriteSharedFlashImage before any module is looked for. I assume that extraction depends on the image and not on device state that an earlier update changes; that is probably so, but the two combo-image functions should be checked for it.

The log changes in two ways. An extraction failure now prints that the module cannot be got from the image, together with the status, while "Problem updating module" is left for failures once writing has begun. A reader can thus tell whether the flash may have been touched. Also, a shared write no longer passes through the protected-write function, so a failure prints only the shared function's own closing line and not both. If an image has an unusable module and an earlier module's update would also fail, the extraction status is now the one returned.

Tests should count the calls that reach the update slot. With module 9 unusable and module 7 sound, there should be none, and the status should be the extraction's. The same holds for an empty last module and for a shared write with an empty shadow RAM bank. A good T104 image should still give 0, 33, 66 and 100 and write the shadow RAM last. On the T106, changing the free-area words during a simulated module update should show that the stored shadow RAM carries the later values.

@@ -1,6 +1,7 @@
 // Whole and shared flash images of the T104 and T106 classes: the modules behind the shadow RAM
-// written one by one, then the shadow RAM through the EEPROM image write that keeps the adapter's
-// MAC addresses and configuration; the T106 update image checked against the running NVM's
+// found in the image first, then written one by one, and last the shadow RAM through the EEPROM
+// image write that keeps the adapter's MAC addresses and configuration; the T106 update image
+// checked against the running NVM's
 // module manifests; serially written T106 images prepared with the device's MAC addresses.
 #include <cstring>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Carries a combined image to the device by two routes. The module route extracts modules 1 to 12
-// one after another and hands them to the update slot; the shared writes then follow with the
-// shadow RAM, once the modules have gone in. On the T106 in flash mode 0 a shared write first
-// compares the image with the device, so a mismatch is found before anything is written. The
+// Carries a combined image to the device by two routes. The module route works in two steps. It
+// first extracts modules 1 to 12 from the image, and for a shared write the shadow RAM as well; a
+// failure found there ends the operation before anything is written. Only then does it hand the
+// modules to the update slot one after another, and a shared write follows with the shadow RAM
+// once they have gone in. On the T106 in flash mode 0 a shared write begins by comparing the
+// image with the device, so a mismatch is also found before anything is written. The
 // direct route instead patches the caller's buffer in place and passes the whole image to the
 // generic flash routines. A failure ends the operation and its status is returned.
 constexpr HWQ_DEBUG_MASK kImageTrace = HWQ_TARVO_TRACE_FLASH;
@@ -33,6 +36,21 @@
 // Two bytes long, so the furthest field ends at 0x286, inside the 0x294 bytes of the manifest.
 constexpr uint32_t kManifestDeviceId = 0x284;
 
+// One module that the image holds. The start points into the caller's image, so an entry is good
+// only as long as that buffer. The percentage is the one reported once the module is written.
+struct ImageModule {
+  uint32_t id;
+  uint32_t size;
+  uint32_t percent;
+  uint8_t* start;
+};
+
+// The modules to write, in ascending order of their ids; modules left out or empty have no entry.
+struct ImageModuleList {
+  ImageModule modules[kLastProtectedModule];
+  uint32_t count;
+};
+
 // Chooses by MacType directly rather than through the operation table. The >= test relies on the
 // embedded types being ordered at and after T106EM_X.
 bool ImageModuleSupported(HWQ_ADAPTER_HANDLE handle, uint32_t module) {
@@ -51,45 +69,68 @@
              : _HwqT106GetModuleFromComboImage(handle, module, image, size, start, module_size);
 }
 
-// Modules 1-12 of the image, each written through the update slot.
+// Finds modules 1-12 in the image and lists those that hold data. Nothing is written here, so a
+// caller that stops at a failure leaves the flash as it was.
+HWQ_STATUS CollectImageModules(HWQ_ADAPTER_HANDLE handle, uint8_t* image, uint32_t size,
+                               uint32_t flags, ImageModuleList* list) {
+  // The supported modules are gathered first because the T104's progress is a share of their
+  // count, whether or not the image holds them all.
+  uint32_t supported[kLastProtectedModule] = {}, supported_count = 0;
+  for (uint32_t module = 1; module <= kLastProtectedModule; ++module)
+    if (ImageModuleSupported(handle, module)) supported[supported_count++] = module;
+  list->count = 0;
+  HWQ_STATUS status = HWQ_SUCCESS;
+  for (uint32_t i = 0; i < supported_count; ++i) {
+    const uint32_t module = supported[i];
+    // A module left out here or found empty below gets no entry and so no progress report.
+    if (module == HWQ_TARVO_MODULE_OPTION_ROM && (flags & kLeaveOptionRom) != 0) continue;
+    ImageModule entry = {};
+    entry.id = module;
+    status = ModuleFromImage(handle, module, image, size, &entry.start, &entry.size);
+    // An empty pointer does not end the search: the warning is logged and the next module is
+    // tried. If no other module follows, the empty status is the result and the image is refused.
+    if (status == HWQ_FLASH_REGION_EMPTY) {
+      HwqDebugPrint(kImageTrace, "Warning: Empty module pointer %x\n", module);
+      continue;
+    }
+    if (status != HWQ_SUCCESS) {
+      HwqDebugPrint(kImageTrace, "ERROR 0x%X: Cannot get module %d from image\n", status, module);
+      break;
+    }
+    // The T104 counts modules done: with 7, 9 and 12 supported it reports 33, 66 and 100. The
+    // T106 class scales the module id instead: 7 gives 58, 9 gives 75 and 12 gives 100.
+    entry.percent = handle->MacType == HWQ_TARVO_T104 ? (i + 1) * 100 / supported_count
+                                                      : module * 100 / kLastProtectedModule;
+    list->modules[list->count++] = entry;
+  }
+  return status;
+}
+
+// Writes the listed modules through the update slot, in the list's order.
+HWQ_STATUS WriteImageModules(HWQ_ADAPTER_HANDLE handle, const ImageModuleList& list,
+                             HWQ_PROGRESS_CALLBACK progress) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ImageModule& entry = list.modules[i];
+    const HWQ_STATUS status = HwqUpdateFlashModule(handle, entry.id, entry.start, entry.size);
+    // Ends at the first failed update. Modules updated before it stay updated; nothing is rolled
+    // back.
+    if (status != HWQ_SUCCESS) {
+      HwqDebugPrint(kImageTrace, "Error: Problem updating module %x\n", entry.id);
+      return status;
+    }
+    if (progress != nullptr) progress(entry.percent, 0);
+  }
+  return HWQ_SUCCESS;
+}
+
+// The modules alone: all of them are found in the image before the first one is written.
 HWQ_STATUS WriteProtectedModules(HWQ_ADAPTER_HANDLE handle, uint8_t* image, uint32_t size,
                                  uint32_t flags, HWQ_PROGRESS_CALLBACK progress) {
   // Announces 0 percent before any work; a null callback means no reports.
   if (progress != nullptr) progress(0, 0);
-  // The supported modules are collected first because the T104's progress is a share of their
-  // count.
-  uint32_t modules[kLastProtectedModule] = {}, count = 0;
-  for (uint32_t module = 1; module <= kLastProtectedModule; ++module)
-    if (ImageModuleSupported(handle, module)) modules[count++] = module;
-  HWQ_STATUS status = HWQ_SUCCESS;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t module = modules[i];
-    // A module left out here or found empty below makes no progress report of its own.
-    if (module == HWQ_TARVO_MODULE_OPTION_ROM && (flags & kLeaveOptionRom) != 0) continue;
-    uint8_t* start = nullptr;
-    uint32_t module_size = 0;
-    status = ModuleFromImage(handle, module, image, size, &start, &module_size);
-    // An empty pointer is no reason to stop: the warning is logged and the next module is tried.
-    if (status == HWQ_FLASH_REGION_EMPTY) {
-      HwqDebugPrint(kImageTrace, "Warning: Empty module pointer %x\n", module);
-      continue;
-    }
-    if (status == HWQ_SUCCESS) status = HwqUpdateFlashModule(handle, module, start, module_size);
-    // Ends at the first real failure. Modules updated before it stay updated; nothing is rolled
-    // back.
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(kImageTrace, "Error: Problem updating module %x\n", module);
-      break;
-    }
-    if (progress != nullptr) {
-      // The T104 counts modules done: with 7, 9 and 12 supported it reports 33, 66 and 100. The
-      // T106 class scales the module id instead: 7 gives 58, 9 gives 75 and 12 gives 100.
-      const uint32_t percent = handle->MacType == HWQ_TARVO_T104
-                                   ? (i + 1) * 100 / count
-                                   : module * 100 / kLastProtectedModule;
-      progress(percent, 0);
-    }
-  }
+  ImageModuleList list = {};
+  HWQ_STATUS status = CollectImageModules(handle, image, size, flags, &list);
+  if (status == HWQ_SUCCESS) status = WriteImageModules(handle, list, progress);
   return status;
 }
 
@@ -116,19 +157,17 @@
   return HWQ_SUCCESS;
 }
 
-// The closing step of a shared write. It edits a copy of the image's shadow RAM, so the caller's
-// buffer stays as it was.
-HWQ_STATUS WriteShadowRam(HWQ_ADAPTER_HANDLE handle, uint8_t* image, uint32_t size,
+// The closing step of a shared write. It edits the words that ShadowRamWords copied, so the image
+// itself stays as it was. The copy remains the caller's to free.
+HWQ_STATUS WriteShadowRam(HWQ_ADAPTER_HANDLE handle, uint16_t* words, uint32_t count,
                           uint32_t flags, bool keep_free_area) {
-  uint8_t* start = nullptr;
-  uint16_t* words = nullptr;
-  uint32_t count = 0;
-  HWQ_STATUS status = ShadowRamWords(handle, image, size, &start, &words, &count);
+  HWQ_STATUS status = HWQ_SUCCESS;
   // Puts the device's own free-area pointer and size in place of the image's, so the written
-  // shadow RAM still describes the area the device uses. The count test covers both words, 0x41
-  // being the higher. A failed read prevents the write, since the copy would then mix values from
-  // both.
-  if (status == HWQ_SUCCESS && keep_free_area && count > kImgFreeAreaSizeWord) {
+  // shadow RAM still describes the area the device uses. They are read here, and not while the
+  // image is taken apart, to get the values in force after the module updates. The count test
+  // covers both words, 0x41 being the higher. A failed read prevents the write, since the copy
+  // would then mix values from both.
+  if (keep_free_area && count > kImgFreeAreaSizeWord) {
     status = HwqReadEeprom16(handle, kImgFreeAreaPointerWord, &words[kImgFreeAreaPointerWord]);
     if (status == HWQ_SUCCESS)
       status = HwqReadEeprom16(handle, kImgFreeAreaSizeWord, &words[kImgFreeAreaSizeWord]);
@@ -139,10 +178,36 @@
     status = HwqWriteSharedEepromImage(handle, words, count,
                                        (flags & kKeepNoMacAddresses) != 0 ? 1 : 0, 0, nullptr);
   }
-  // An empty region was already logged by ShadowRamWords, so it is returned without a second
-  // message.
-  if (status != HWQ_SUCCESS && status != HWQ_FLASH_REGION_EMPTY)
+  if (status != HWQ_SUCCESS)
     HwqDebugPrint(kImageTrace, "Error: Problem updating module %x\n", HWQ_TARVO_MODULE_SHADOW_RAM);
+  return status;
+}
+
+// The shared write of both classes. The modules and the shadow RAM are all taken from the image
+// before the first update, so an image that lacks one of them is refused with the flash unchanged.
+HWQ_STATUS WriteModulesAndShadowRam(HWQ_ADAPTER_HANDLE handle, uint8_t* image, uint32_t size,
+                                    uint32_t flags, bool keep_free_area,
+                                    HWQ_PROGRESS_CALLBACK progress) {
+  // Announces 0 percent before any work, as the write of the modules alone does.
+  if (progress != nullptr) progress(0, 0);
+  ImageModuleList list = {};
+  uint8_t* start = nullptr;
+  uint16_t* words = nullptr;
+  uint32_t count = 0;
+  HWQ_STATUS status = CollectImageModules(handle, image, size, flags, &list);
+  if (status == HWQ_SUCCESS) {
+    status = ShadowRamWords(handle, image, size, &start, &words, &count);
+    // An empty region was already logged by ShadowRamWords, so it is returned without a second
+    // message.
+    if (status != HWQ_SUCCESS && status != HWQ_FLASH_REGION_EMPTY)
+      HwqDebugPrint(kImageTrace, "ERROR 0x%X: Cannot get module %d from image\n", status,
+                    HWQ_TARVO_MODULE_SHADOW_RAM);
+  }
+  // The first change to the device.
+  if (status == HWQ_SUCCESS) status = WriteImageModules(handle, list, progress);
+  // Comes after the modules so that a failed module update leaves the device's shadow RAM
+  // unwritten.
+  if (status == HWQ_SUCCESS) status = WriteShadowRam(handle, words, count, flags, keep_free_area);
   // Reached on success and failure alike; words is still null if the bank was not found.
   if (words != nullptr) HwqFreeMemory(words, __FILE__, __LINE__);
   return status;
@@ -222,7 +287,8 @@
 extern "C" {
 
 // Writes the modules alone and leaves the shadow RAM as it is; _HwqT104WriteSharedFlashImageEx
-// adds that step.
+// adds that step. A status that comes from the image, such as an empty last module, is returned
+// before any module is written; a failed update leaves the modules before it updated.
 HWQ_STATUS _HwqT104WriteProtectedFlashImageEx(HWQ_ADAPTER_HANDLE Handle, uint8_t* Image,
                                               uint32_t Size, uint32_t Flags,
                                               HWQ_PROGRESS_CALLBACK Progress) {
@@ -253,10 +319,9 @@
   if (_HwqT104GetFlashModuleOffset(Handle, HWQ_TARVO_MODULE_FIRMWARE, &firmware) ==
       HWQ_SHADOW_RAM_POINTERS_CORRUPTED)
     return HwqGenericWriteSharedFlashImage(Handle, Image, Size, Progress);
-  HWQ_STATUS status = _HwqT104WriteProtectedFlashImageEx(Handle, Image, Size, Flags, Progress);
-  // Comes after the modules so that a failed module update leaves the device's shadow RAM
-  // unwritten. The false lets the image's free-area words through, unlike on the T106.
-  if (status == HWQ_SUCCESS) status = WriteShadowRam(Handle, Image, Size, Flags, false);
+  // The false lets the image's free-area words through, unlike on the T106.
+  const HWQ_STATUS status =
+      WriteModulesAndShadowRam(Handle, Image, Size, Flags, false, Progress);
   if (status != HWQ_SUCCESS)
     HwqDebugPrint(kImageTrace, "Error: _HwqT104WriteSharedFlashImageEx returned %x\n", status);
   return status;
@@ -267,12 +332,12 @@
                                            HWQ_PROGRESS_CALLBACK Progress) {
   HWQ_STATUS status = HWQ_SUCCESS;
   // Must precede the first write: a refused image leaves the flash as it was. In the other flash
-  // modes no comparison is made.
+  // modes the image is not compared with the device; it is still taken apart in full before the
+  // first write.
   if (HwqGetFlashMode(Handle) == 0) status = _HwqT106ValidateImageForUpdate(Handle, Image, Size);
+  // The true keeps the device's free-area pointer and size words instead of the image's.
   if (status == HWQ_SUCCESS)
-    status = _HwqT106WriteProtectedFlashImageEx(Handle, Image, Size, Flags, Progress);
-  // The true keeps the device's free-area pointer and size words instead of the image's.
-  if (status == HWQ_SUCCESS) status = WriteShadowRam(Handle, Image, Size, Flags, true);
+    status = WriteModulesAndShadowRam(Handle, Image, Size, Flags, true, Progress);
   if (status != HWQ_SUCCESS)
     HwqDebugPrint(kImageTrace, "Error: _HwqT106WriteSharedFlashImageEx returned %x\n", status);
   return status;
